When a round of the device start benchmark misses the 5 s limit, it goes into the ready-time figures as -1 ms. That pulls the median down, and nothing in the output says so. Such rounds should stay out of the median and max. The output should say how many rounds missed the limit and, for each, how many devices had answered, so the figures can be trusted.

The wait loop in BenchStart ends either when `answered` reaches `devices - 1` or when 5 seconds have passed since `t0`. After the loop, a complete round pushes `Ms(t2 - t0)` into `ready_ms`, and an incomplete one pushes -1. The comment there admits that Median and Max then include that -1. A sentinel that is smaller than any real time makes a failed round look like the fastest one, which is the opposite of what happened.

Take five rounds where three are ready after 4, 5 and 6 ms and two miss the limit. At present the median is taken over -1, -1, 4, 5 and 6, so the line prints median 4.000 ms and max 6.000 ms. The result looks better than the good rounds alone, and there is no hint of trouble. If every round misses, the line prints -1.000 ms twice, which a reader has to decode. With the new lines the first case prints median 5.000 ms and max 6.000 ms, followed by a line saying that 2 of 5 rounds missed the limit. The second case says that no round was ready within 5 s and prints no number as a time.

I considered pushing 5000 ms for a missed round instead. That would at least point in the right direction, but it would still mix a cut-off with measured times, and the max would read like a real result. Leaving `ready_ms` to hold measured times only is simpler. The number of missed rounds then follows from `rounds` minus the size of `ready_ms`, so no separate counter has to be kept in step. `start_ms` still gets a value in each round, because the time Start() takes is valid whether or not the devices answer in time.

The count alone does not tell whether one device was late or none came up, so each missed round also reports how many of the `devices - 1` expected devices had answered. I write that to stderr as it happens, which keeps the summary on stdout together under its heading. The counter is still being incremented by device threads at that point, so I copy it into a local `up` once. The decision and the reported number then agree, even if a late answer arrives in between. An answer that arrives after the loop gives up but before the copy still counts the round as complete, as the present comparison also allows.

When no round misses, the summary keeps its present text, so anyone comparing runs sees no difference. A check should pin down three cases: no missed rounds gives the old output, some missed rounds give figures over the good rounds plus the count, and all rounds missed gives the sentence without figures. A missed round can be provoked by making a second simulator silent in a local build, since the loop then waits for an answer that never comes.

@@ -126,17 +126,35 @@
     while (answered < devices - 1 && Clock::now() - t0 < std::chrono::seconds(5)) QThread::usleep(50);
     const Clock::time_point t2 = Clock::now();
     start_ms.push_back(Ms(t1 - t0));
-    // A round that misses the 5 s limit records -1, which Median and Max then include.
-    ready_ms.push_back(answered == devices - 1 ? Ms(t2 - t0) : -1);
+    // A round that misses the 5 s limit has no ready time: it is reported here with the number of
+    // devices that did answer, and it stays out of the median and max below. The counter is read
+    // once, because late devices may still increment it.
+    const int up = answered;
+    if (up == devices - 1) {
+      ready_ms.push_back(Ms(t2 - t0));
+    } else {
+      std::fprintf(stderr, "round %d: %d of %d answering devices up after 5 s\n", round + 1, up,
+                   devices - 1);
+    }
     // Destroyed before the simulators stop, so no driver loses its port mid-run.
     DeviceMap::Destroy();
     for (auto& sim : sims) sim->Stop();
   }
   std::printf("Start with %d devices (one silent), %d rounds:\n", devices, rounds);
   std::printf("  Start() returns after      median %.3f ms, max %.3f ms\n", Median(start_ms), Max(start_ms));
-  std::printf(
-      "  all answering devices up   median %.3f ms, max %.3f ms (silent device's read time-out 1000 ms)\n",
-      Median(ready_ms), Max(ready_ms));
+  // ready_ms holds the rounds that were ready in time, so the rest missed the limit.
+  const int missed = rounds - static_cast<int>(ready_ms.size());
+  if (ready_ms.empty()) {
+    std::printf("  all answering devices up   in none of the %d rounds within 5 s\n", rounds);
+  } else {
+    std::printf(
+        "  all answering devices up   median %.3f ms, max %.3f ms (silent device's read time-out 1000 ms)\n",
+        Median(ready_ms), Max(ready_ms));
+    if (missed > 0) {
+      std::printf("  missed the 5 s limit       %d of %d rounds (not in the median and max above)\n",
+                  missed, rounds);
+    }
+  }
 }
 
 void BenchErrors(int threads) {
